Each row of the native tester table names its type twice, once for the entries and again inside the conversion. The two array reference types need a second row that repeats both. A slip such as pairing Point2d with the Point2 converter still compiles, and a wrong conversion in a text row yields an entry that only raises UnsupportedOperationException. I want a type to be given once, in one row, with its conversion following from its name; OnOffBoolean, whose converter comes from a factory function, may keep naming it. Java must find the same native entries with the same behaviour.

The table at the end of this file is where a tested type gets its JNI entries. Today a row such as `VGDT_NATIVE_TESTER(Point2d, OwnClass<Point2dJC>)` carries two independent facts: the type, which is pasted into the Java entry names and into `Point2dDataType`, and the conversion, which is written out by hand. Nothing in the macro relates the two. It forwards them to `Tester<Type##DataType, Conversion>`, and that template accepts any pair whose conversion has a `make()`.

This matters because the values are passed as `COSValue`, a 64-bit word without a type tag. If someone copies the Point2 row for Point2d and changes only the first argument, they get `Tester<Point2dDataType, OwnClass<Point2JC>>`. That compiles, because the converter takes and returns the same untagged word for every type. The converter would then read a word that belongs to another data type, and the author would have to work back from a strange Java test failure to a typo in the table. The present rows all pair correctly, so this is about how easily the next one goes wrong.

The text path has a second form of the same weakness. `Tester::doConvertToJavaFromString` decides with `std::is_same_v<Conversion, OfReferences<DataType>>` whether it handles the text itself or passes it on to `ConverterTester`. The base implementation leaves a `java.lang.UnsupportedOperationException` pending and returns null. So the template always compiles, and whether the entry is of any use depends on two macro arguments agreeing exactly.

Take `VGDT_TEXT_TESTER(ImageXYData, OfReferences<CurvatureDataType>)` as an example. `DataType` is `ImageXYDataDataType`, so the condition compares `OfReferences<CurvatureDataType>` with `OfReferences<ImageXYDataDataType>`. They differ, the else branch is compiled, and every call ends in the unsupported exception. The correct row, with `OfReferences<ImageXYDataDataType>`, makes the condition true. One wrong word separates the two, and the compiler accepts both.

The names already contain what is needed to remove the repetition. Among the rows with `OwnClass`, the converter is either the type name followed by `JC`, as in `PositionJC`, or the type name followed by `JavaConverter`, as in `TickJavaConverter`. The rows with `OfNames` and `OfReferences` take the data type, which is the type name followed by `DataType`. The only row that follows no such pattern is OnOffBoolean, whose `OfOnOff` is a struct of its own.

I therefore give each kind of row its own macro that takes the type alone: `VGDT_JC_TESTER`, `VGDT_CUSTOM_TESTER`, `VGDT_ENUM_TESTER` and `VGDT_REFERENCE_TESTER`. Each forms the conversion by token pasting and passes it to the existing `VGDT_NATIVE_TESTER`. With the new table, `VGDT_JC_TESTER(Point2d)` can only mean `OwnClass<Point2dJC>`. The pair with `Point2JC` can no longer be written in a row of that kind.

Choosing the wrong one of the two class kinds will usually be caught as well. `VGDT_JC_TESTER(Tick)` would ask for `TickJC`, while the shaped array header declares `TickJavaConverter`, so that row should fail to compile on an unknown name. The enumerated kind has a check too, because the `EnumJavaConverter` constructor wants a `VGTypedEnumStringType`, and the pointer to an ordinary data type does not convert to that.

I considered a traits template that maps each data type to its converter, with one specialization per type. It would also state the pairing in one place, but it moves the handwritten pair to another list, where the same slip is possible. The JNI function names need token pasting in any case, so macros cannot be avoided here. Letting them derive the converter name costs little and leaves no second list to maintain.

For the text path I move the override out of `Tester` into a derived class, `ReferenceTester<DataType>`, which fixes its base as `Tester<DataType, OfReferences<DataType>>`. No condition is left: a class that has the override always handles the text. The body keeps its order, so the text conversion is found by `DataType::getDataTypeName()`, the `OwnedWord` holds the result, and the Java object is made before that word is destroyed.

This requires two adjustments in `Tester`. It can no longer be `final`, because it now has a subclass, and `converterIn` has to move from private to protected so that the subclass can use it. I prefer that to a second copy of the function, since creating the converter and setting its environment should stay in one place. `ConverterTester` has a virtual destructor, and the testers are temporaries inside an entry, so the extra level of inheritance raises no question of ownership.

`VGDT_REFERENCE_TESTER` produces the four ordinary entries and the text entry together. That makes the separate text macro unnecessary, and with it the two extra rows. The get and set entries of a reference type still go through plain `Tester`, while the text entry uses `ReferenceTester`. That is harmless, because a text call does not touch the stored test value: it builds a word of its own, converts it and destroys it.

What Java can see has to stay identical. Today there are 29 rows with four entries each, plus two text rows, which makes 118 exported functions. In the new table there are 17 JC rows, 6 custom rows, 3 enumerated rows, 2 reference rows and the OnOffBoolean row. That is again 29 types with four entries each, plus one text entry for each of the two reference types. No name changes, because `VGDT_ENTRY` still receives the same type token. The types without a text entry lose only an override that simply forwarded to the base class.

Two limits remain, and I accept them. `VGDT_NATIVE_TESTER` still takes a conversion as an argument, because the kinds are built on it and OnOffBoolean uses it directly. A macro for that single row would add a name without preventing any mistake. `ShapedArrayJavaConverter` also accepts any `COSDataType`, so using the reference kind for a type that is not an array would probably still compile. The comment on that kind therefore says what it is meant for.

The existing Java tests are the right check, since they look the entries up by name and exercise set and get for a type. A test should pin down that Curvature and ImageXYData still turn a text into an array reference, because that code moves to another class. It should also cover one type of every kind, for instance Point2d, Tick, TickDir and OnOffBoolean, comparing the Java type name and the result of a set followed by a get. Beyond that, a missing entry would show up as an unsatisfied link when Java first calls it.

@@ -1,5 +1,6 @@
 // The native entries of the Java tests. Each tested type has a value here that Java code sets and
-// gets through the type's Java conversion, as com.lindgrove.test.vg.types.<type>NativeTester.
+// gets through the type's Java conversion, as com.lindgrove.test.vg.types.<type>NativeTester. A
+// type has one row in the table at the end of this file, which makes all of its entries.
 
 #include "EnumJavaConverter.h"
 #include "JavaConverterUtils.h"
@@ -91,7 +92,9 @@
   return value;
 }
 
-// How the conversion of a type is made.
+// How the conversion of a type is made: each of these has a make() that gives a new converter. The
+// macros for the kinds of rows, at the end of this file, choose among them by the name of the type;
+// OfOnOff alone is named by its row.
 
 template <class Converter>
 struct OwnClass {
@@ -114,8 +117,10 @@
   static auto make() { return newOnOffBooleanJavaConverter(); }
 };
 
+/// Sets and gets the value of a type. It makes nothing from text: that is left as ConverterTester
+/// has it, and ReferenceTester adds it for the types that can.
 template <class DataType, class Conversion>
-class Tester final : public ConverterTester {
+class Tester : public ConverterTester {
  protected:
   // The converter is made anew for this JNI environment; the word it reads stays with the
   // TestValue.
@@ -129,30 +134,30 @@
     testValue<DataType>().take(converterIn(java)->from(COSValue::fromPointer(value)));
   }
 
-  /// Array references alone are made from text as well.
-  jobject doConvertToJavaFromString(JNIEnv* java, jobject caller,
-                                    const std::string& text) const override {
-    // Chosen only when Conversion is exactly OfReferences<DataType>. The text goes through the
-    // type's text conversion found by name, and OwnedWord destroys that word when this branch
-    // returns, after the Java object is made. Every other conversion keeps ConverterTester's own
-    // handling.
-    if constexpr (std::is_same_v<Conversion, OfReferences<DataType>>) {
-      const OwnedWord value(
-          typeOf<DataType>(),
-          textConversionOf(DataType::getDataTypeName()).from(COSValue::fromPointer(text.c_str())));
-      return converterIn(java)->to(value.get()).template asPointer<_jobject>();
-    } else {
-      return ConverterTester::doConvertToJavaFromString(java, caller, text);
-    }
-  }
-
- private:
   // A fresh converter for every call, bound to the caller's environment; the returned unique_ptr
   // ends with the caller's full expression.
   static auto converterIn(JNIEnv* java) {
     auto converter = Conversion::make();
     converter->setJNIEnv(java);
     return converter;
+  }
+};
+
+/// Array references alone are made from text as well. The conversion is fixed here, so a tester of
+/// this class always has the text path.
+template <class DataType>
+class ReferenceTester final : public Tester<DataType, OfReferences<DataType>> {
+  using Base = Tester<DataType, OfReferences<DataType>>;
+
+ protected:
+  // The text goes through the type's text conversion found by name, and OwnedWord destroys that
+  // word on return, after the Java object is made. The TestValue of the type is not touched.
+  jobject doConvertToJavaFromString(JNIEnv* java, jobject,
+                                    const std::string& text) const override {
+    const OwnedWord value(
+        typeOf<DataType>(),
+        textConversionOf(DataType::getDataTypeName()).from(COSValue::fromPointer(text.c_str())));
+    return Base::converterIn(java)->to(value.get()).template asPointer<_jobject>();
   }
 };
 
@@ -181,7 +186,8 @@
 
 // Four entries per type: the Java and native declaration names, and get and set, which go through
 // ConverterTester's testGetter and testSetter. Type is pasted into both the Java entry name and
-// Type##DataType.
+// Type##DataType. Nothing here checks that Conversion belongs to Type, so rows use the macro of
+// their kind, below, wherever the conversion can be named after the type.
 #define VGDT_NATIVE_TESTER(Type, Conversion)                                               \
   VGDT_ENTRY(Type, jstring, getJavaTypeName)(JNIEnv* java, jobject) {                      \
     return newName(java, [] { return Conversion::make()->getJavaDeclarationName(); });     \
@@ -195,43 +201,56 @@
   VGDT_ENTRY(Type, void, set)(JNIEnv* java, jobject caller, jobject value) {               \
     Tester<Type##DataType, Conversion>().testSetter(java, caller, value);                  \
   }
-// Only the types listed with OfReferences use it, since only those have a text path of their own
-// in Tester.
-#define VGDT_TEXT_TESTER(Type, Conversion)                                                         \
+// The kinds of rows. Each takes the type alone and forms the name of the conversion from it, so
+// that a row cannot pair a type with the conversion of another. The compiler would not notice such
+// a pair, since the words that a converter takes and gives have no type tag.
+
+// A type with the converter <Type>JC, which is declared beside the type.
+#define VGDT_JC_TESTER(Type) VGDT_NATIVE_TESTER(Type, OwnClass<Type##JC>)
+
+// An array type with a Java form of its own and the converter <Type>JavaConverter, which is
+// declared in ShapedArrayJavaConverter.h.
+#define VGDT_CUSTOM_TESTER(Type) VGDT_NATIVE_TESTER(Type, OwnClass<Type##JavaConverter>)
+
+// An enumerated type. All of these share EnumJavaConverter, which is made with the type itself.
+#define VGDT_ENUM_TESTER(Type) VGDT_NATIVE_TESTER(Type, OfNames<Type##DataType>)
+
+// An array type that Java code has as a reference to a host array; not for types of other kinds.
+// It gets a fifth entry, which makes such a reference from text.
+#define VGDT_REFERENCE_TESTER(Type)                                                                \
+  VGDT_NATIVE_TESTER(Type, OfReferences<Type##DataType>)                                           \
   VGDT_ENTRY(Type, jobject, convertToJavaFromString)(JNIEnv* java, jobject caller, jstring text) { \
-    return Tester<Type##DataType, Conversion>().convertToJavaFromString(java, caller, text);       \
-  }
-
-// Each row makes the entries of one Java tester class; Curvature and ImageXYData are the rows that
-// also get the text entry.
-VGDT_NATIVE_TESTER(Callback, OwnClass<CallbackJC>)
-VGDT_NATIVE_TESTER(ColorOrder, OwnClass<ColorOrderJavaConverter>)
-VGDT_NATIVE_TESTER(Curvature, OfReferences<CurvatureDataType>)
-VGDT_TEXT_TESTER(Curvature, OfReferences<CurvatureDataType>)
-VGDT_NATIVE_TESTER(DataBounds, OwnClass<DataBoundsJavaConverter>)
-VGDT_NATIVE_TESTER(FontName, OwnClass<FontNameJC>)
-VGDT_NATIVE_TESTER(HandleOrEmpty, OwnClass<HandleOrEmptyJC>)
-VGDT_NATIVE_TESTER(ImageXYData, OfReferences<ImageXYDataDataType>)
-VGDT_TEXT_TESTER(ImageXYData, OfReferences<ImageXYDataDataType>)
-VGDT_NATIVE_TESTER(LimitsWithInfs, OwnClass<LimitsWithInfsJavaConverter>)
-VGDT_NATIVE_TESTER(LineStyle, OfNames<LineStyleDataType>)
-VGDT_NATIVE_TESTER(MarkerColor, OwnClass<MarkerColorJC>)
-VGDT_NATIVE_TESTER(MarkerStyle, OfNames<MarkerStyleDataType>)
-VGDT_NATIVE_TESTER(MeshAlpha, OwnClass<MeshAlphaJC>)
-VGDT_NATIVE_TESTER(MeshColor, OwnClass<MeshColorJC>)
-VGDT_NATIVE_TESTER(NLineStyles, OwnClass<NLineStylesJC>)
-VGDT_NATIVE_TESTER(NStrings, OwnClass<NStringsJC>)
-VGDT_NATIVE_TESTER(NumericOrString, OwnClass<NumericOrStringJC>)
+    return ReferenceTester<Type##DataType>().convertToJavaFromString(java, caller, text);          \
+  }
+
+// Each row makes all entries of one Java tester class. OnOffBoolean is of no kind, because its
+// converter comes from a factory function.
+VGDT_JC_TESTER(Callback)
+VGDT_CUSTOM_TESTER(ColorOrder)
+VGDT_REFERENCE_TESTER(Curvature)
+VGDT_CUSTOM_TESTER(DataBounds)
+VGDT_JC_TESTER(FontName)
+VGDT_JC_TESTER(HandleOrEmpty)
+VGDT_REFERENCE_TESTER(ImageXYData)
+VGDT_CUSTOM_TESTER(LimitsWithInfs)
+VGDT_ENUM_TESTER(LineStyle)
+VGDT_JC_TESTER(MarkerColor)
+VGDT_ENUM_TESTER(MarkerStyle)
+VGDT_JC_TESTER(MeshAlpha)
+VGDT_JC_TESTER(MeshColor)
+VGDT_JC_TESTER(NLineStyles)
+VGDT_JC_TESTER(NStrings)
+VGDT_JC_TESTER(NumericOrString)
 VGDT_NATIVE_TESTER(OnOffBoolean, OfOnOff)
-VGDT_NATIVE_TESTER(Point2, OwnClass<Point2JC>)
-VGDT_NATIVE_TESTER(Point2d, OwnClass<Point2dJC>)
-VGDT_NATIVE_TESTER(Point3, OwnClass<Point3JC>)
-VGDT_NATIVE_TESTER(Position, OwnClass<PositionJC>)
-VGDT_NATIVE_TESTER(Positive, OwnClass<PositiveJC>)
-VGDT_NATIVE_TESTER(RGBAColor, OwnClass<RGBAColorJC>)
-VGDT_NATIVE_TESTER(Rectangle2, OwnClass<Rectangle2JC>)
-VGDT_NATIVE_TESTER(TextPosition, OwnClass<TextPositionJavaConverter>)
-VGDT_NATIVE_TESTER(Tick, OwnClass<TickJavaConverter>)
-VGDT_NATIVE_TESTER(TickDir, OfNames<TickDirDataType>)
-VGDT_NATIVE_TESTER(TickLength, OwnClass<TickLengthJavaConverter>)
-VGDT_NATIVE_TESTER(UTF16String, OwnClass<UTF16StringJC>)
+VGDT_JC_TESTER(Point2)
+VGDT_JC_TESTER(Point2d)
+VGDT_JC_TESTER(Point3)
+VGDT_JC_TESTER(Position)
+VGDT_JC_TESTER(Positive)
+VGDT_JC_TESTER(RGBAColor)
+VGDT_JC_TESTER(Rectangle2)
+VGDT_CUSTOM_TESTER(TextPosition)
+VGDT_CUSTOM_TESTER(Tick)
+VGDT_ENUM_TESTER(TickDir)
+VGDT_CUSTOM_TESTER(TickLength)
+VGDT_JC_TESTER(UTF16String)
